Finding where a working close counts in the frozen positions of an id costs more than the question deserves. Testing whether two instrument ids share a leg, or stand on the same side, builds lists of legs on the heap. The leg test even rebuilds the order's list for each leg of the other id. The slot rule that follows is spread over several flags and is hard to follow. These comparisons should run without heap allocation, and the slot rule should read straightforwardly. Every answer must stay exactly as it is today, including for odd ids and unlisted codes.

The frozen book asks the same small question over and over: does this working close touch this id, and if so, which of the four volume slots does it fill? It calls `shares_leg` first, and then feeds the answer of `same_side` into `frozen_slot`. That probably happens once for each pair of an id and a working order, so the cost of one answer is multiplied by both counts. The answer itself is only a few comparisons of short text.

The present cost comes from `leg_ids`. It returns a `std::vector` of views, and since it always pushes at least one leg, each call allocates. `shares_leg` calls it once for `id` and then again for `order_id` inside the outer loop, so the order's legs are cut once per leg of `id` until a match is found. `same_side` builds two more vectors, although it looks at indexes 0 and 1 only.

Take `shares_leg("SP a2601&a2605", "a2605")`. Today the outer vector holds `a2601` and `a2605`. The order's vector is built for `a2601`, which does not match, and built again for `a2605`, which does. That makes three vectors to return true. When `same_side` is asked about the same two ids, it builds two more, sees that the order id has no `&`, compares the first legs `a2605` and `a2601`, and returns false.

What these functions need is a way to step through the legs rather than a container of them. I want a small `LegCursor` in an anonymous namespace, holding the current leg, the text behind its `&`, and a flag saying whether that `&` exists. Its constructor applies the same rule as now: take the text after the last blank, or the whole id if there is no blank, and cut at the first `&`. Its `next` method cuts the remaining text again, or returns false once the last leg is reached. It holds only two views and a bool, so it lives on the stack.

With the cursor, the first example still returns true. The order's starting cursor is built once and copied for each leg of `id`, so even its blank is searched for only once. `same_side` compares `a2605` with `a2601`, steps `mine` to `a2605`, finds that `theirs` has no further leg, and returns false as before. Neither call touches the heap.

The one trap in the cursor is the end of the text. The present loop stops when there is no `&`, not when the tail is empty, so `a2601&` has two legs, the second of them empty. If the cursor took an empty remainder for the end, it would lose that leg and could change both answers for malformed ids. That is why the flag is stored separately from the remaining text. An empty id, or one ending in a blank, likewise keeps its single empty leg.

`leg_ids` itself must stay, with its signature and its vector, because it is declared in the header and the tests compare its result with a vector. I rebuild its body on the cursor so that the cutting rule exists in one place. A do-while loop pushes the first leg before asking for another, so the comment promising at least one entry stays true. The comment on the lifetime of the views stays true as well, because the cursor also only points into the caller's text.

I considered hoisting `leg_ids(order_id)` out of the inner loop in `shares_leg`. That would remove the repetition, but it would still leave two allocations there and two in `same_side`. A fixed array of two legs would avoid the heap, but it would impose a limit that the present loop does not have: an id with three legs is cut into three today, and `shares_leg` looks at all of them. The cursor has no such limit.

`same_side` also becomes simpler, and that needs an argument. Today it searches each whole id for `&`, compares first legs alone when either search fails, and otherwise compares first legs or second legs. A second leg can only exist when the text after the blank contains `&`, so having two legs already implies that the search succeeds. The rule therefore reduces to equal first legs, or second legs that both exist and are equal. The separate test for identical ids is covered too, since identical ids have identical first legs.

The awkward case for that argument is an `&` before the last blank, as in `x&y z`. Today such an id counts as a combination, yet it has the single leg `z`. The size checks then block the comparison of second legs, so only first legs decide. With the cursor, `next` returns false for that id, and first legs decide again. The two forms agree there as well.

`frozen_slot` ends the same lookup, and its rule is harder to read than it needs to be. A lambda walks `initializer_list` objects of codes, and on SHFE and INE it goes through both lists whatever the first one found. The booleans `today` and `his` then describe three possible outcomes between them, and the function returns `kNone` from two places. I prefer to name the outcome: a file-local `held_day` returns today, earlier or none, with a switch over the single character of the flag. Outside SHFE and INE it answers today before it looks at the flag, exactly as now.

The switch needs a length check first, because the present code compares whole strings. On SHFE a flag of `""` or `"31"` matches no code and ends in `kNone`, and reading the first character alone would either go out of bounds or take `"31"` for `"3"`. For the direction, `"0"` gives `same` and `"1"` gives its negation, which is the same as asking whether `buy == same`. Any other direction still returns `kNone`. For example, SHFE with flag `"4"`, direction `"1"` and `same` false sets `his` and `holds_short` today and yields `kShortHis`. Under the new form `held_day` gives `kHis`, `buy` is false, `buy == same` is true, and the slot is again `kShortHis`.

Once the lambda is gone, I see no further need for the `<initializer_list>` include, so it goes too. Nothing in the header changes: the public functions keep their signatures, and the helpers stay in anonymous namespaces. The statement that a plain id equal to a combination's second leg gives false belongs in `same_side`, because it is the least obvious result there. I keep it next to the condition that now produces it.

Tests should pin the answers rather than the allocations. For legs, the useful cases are a plain id, an id with a blank and two legs, an id with three legs, and one ending in `&`. For sides, they are equal first legs, equal second legs of two combinations, a plain id against a second leg, and an `&` before the blank. For slots, each listed flag on SHFE with both directions and both values of `same` covers the table, together with an empty flag, a flag of two characters, an unknown direction, and an arbitrary flag on another exchange. All of these should hold before and after the rewrite, which makes them a direct check that no answer moves.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace vantrel::booking {
 
@@ -111,60 +110,102 @@
   return mini_margin > margin ? mini_margin : margin;
 }
 
+namespace {
+// Reads the legs of an instrument id one at a time: the text after its last blank, cut at "&".
+// The views point into the caller's text, so walking an id allocates nothing.
+struct LegCursor {
+  std::string_view leg;  // the current leg; an id has at least one, though it may be empty
+
+  explicit LegCursor(std::string_view id) {
+    size_t blank = id.rfind(' ');
+    cut(blank == std::string_view::npos ? id : id.substr(blank + 1));
+  }
+
+  // Steps to the next leg. False, with `leg` left as it is, when the current one is the last.
+  bool next() {
+    if (!more_) return false;
+    cut(rest_);
+    return true;
+  }
+
+ private:
+  void cut(std::string_view tail) {
+    size_t amp = tail.find('&');
+    leg = tail.substr(0, amp);
+    // Kept apart from rest_ being empty: an id that ends in "&" still has an empty last leg.
+    more_ = amp != std::string_view::npos;
+    rest_ = more_ ? tail.substr(amp + 1) : std::string_view();
+  }
+
+  std::string_view rest_;  // the text behind the "&" that ends the current leg
+  bool more_ = false;      // whether that "&" is there
+};
+}  // namespace
+
 // The returned views point into the caller's text, which must outlive them. A leg is pushed before
 // the end is tested, so there is at least one entry and callers may read index 0 unchecked.
 std::vector<std::string_view> leg_ids(std::string_view id) {
-  size_t blank = id.rfind(' ');
-  std::string_view tail = blank == std::string_view::npos ? id : id.substr(blank + 1);
   std::vector<std::string_view> legs;
-  for (;;) {
-    size_t amp = tail.find('&');
-    legs.push_back(tail.substr(0, amp));
-    if (amp == std::string_view::npos) return legs;
-    tail = tail.substr(amp + 1);
-  }
+  LegCursor cursor(id);
+  do {
+    legs.push_back(cursor.leg);
+  } while (cursor.next());
+  return legs;
 }
 
 bool shares_leg(std::string_view id, std::string_view order_id) {
-  for (std::string_view a : leg_ids(id))
-    for (std::string_view b : leg_ids(order_id))
-      if (a == b) return true;
+  const LegCursor first(order_id);
+  LegCursor mine(id);
+  do {
+    LegCursor theirs = first;
+    do {
+      if (theirs.leg == mine.leg) return true;
+    } while (theirs.next());
+  } while (mine.next());
   return false;
 }
 
 bool same_side(std::string_view id, std::string_view order_id) {
-  if (order_id == id) return true;
-  std::vector<std::string_view> mine = leg_ids(id), theirs = leg_ids(order_id);
-  bool combination = id.find('&') != std::string_view::npos;
-  bool order_combination = order_id.find('&') != std::string_view::npos;
-  // Only first legs count here. A plain id equal to the second leg of a combination shares a leg
-  // with it, yet gives false, meaning the opposite side.
-  if (!combination || !order_combination) return theirs[0] == mine[0];
-  return theirs[0] == mine[0] || (theirs.size() > 1 && mine.size() > 1 && theirs[1] == mine[1]);
-}
+  LegCursor mine(id), theirs(order_id);
+  // Equal ids have equal first legs and so end here too.
+  if (theirs.leg == mine.leg) return true;
+  // Second legs count only when both ids have one. A plain id equal to the second leg of a
+  // combination shares a leg with it, yet gives false, meaning the opposite side.
+  return mine.next() && theirs.next() && theirs.leg == mine.leg;
+}
+
+namespace {
+// Which contracts a working close holds: today's, earlier ones, or none for an unlisted flag.
+enum class HeldDay { kNone, kToday, kHis };
+
+HeldDay held_day(std::string_view exchange, std::string_view offset_flag) {
+  // Outside SHFE and INE the offset flag is not looked at, so the caller must pass closes only.
+  if (!tells_close_today(exchange)) return HeldDay::kToday;
+  if (offset_flag.size() != 1) return HeldDay::kNone;
+  switch (offset_flag[0]) {
+    case '2':
+    case '3':
+    case '5':
+    case '6':
+      return HeldDay::kToday;
+    case '1':
+    case '4':
+      return HeldDay::kHis;
+    default:
+      return HeldDay::kNone;
+  }
+}
+}  // namespace
 
 FrozenSlot frozen_slot(std::string_view exchange, std::string_view offset_flag,
                        std::string_view direction, bool same) {
-  auto one_of = [&](std::initializer_list<std::string_view> codes) {
-    for (std::string_view c : codes)
-      if (offset_flag == c) return true;
-    return false;
-  };
-  bool shfe = tells_close_today(exchange);
-  // Outside SHFE and INE the offset flag is not looked at, so the caller must pass closes only; on
-  // those two an unlisted flag ends in kNone.
-  bool today = !shfe || one_of({"2", "3", "5", "6"});
-  bool his = shfe && one_of({"1", "4"});
-  bool holds_short;
-  if (direction == "0")
-    holds_short = same;
-  else if (direction == "1")
-    holds_short = !same;
-  else
-    return FrozenSlot::kNone;
-  if (today) return holds_short ? FrozenSlot::kShortToday : FrozenSlot::kLongToday;
-  if (his) return holds_short ? FrozenSlot::kShortHis : FrozenSlot::kLongHis;
-  return FrozenSlot::kNone;
+  HeldDay day = held_day(exchange, offset_flag);
+  bool buy = direction == "0";
+  if (day == HeldDay::kNone || (!buy && direction != "1")) return FrozenSlot::kNone;
+  // On the same side a buy close holds the short and a sell the long; on the opposite they swap.
+  bool holds_short = buy == same;
+  if (day == HeldDay::kToday) return holds_short ? FrozenSlot::kShortToday : FrozenSlot::kLongToday;
+  return holds_short ? FrozenSlot::kShortHis : FrozenSlot::kLongHis;
 }
 
 double round2(double x) {
